Several checks on the hour totals and on the folded receipt and summary keys can pass while the code they cover is wrong. The agency key comparison holds even if neither key has a folded form. The receipt comparison holds even if date or user is left out of the key. The hour checks do not show that an unfinished schedule leaves the completed hours alone, or that minutes carry more than once. Tighten these tests so that such mistakes fail, because wrong keys or hours would put posted figures into the wrong summary row.

The clearest fault is the final comparison of the agency keys. It compares the `folded()` results of `AgencyHoursKey{1, "b", 2020}` and `AgencyHoursKey{1, "B", 2020}` with `EXPECT_EQ`. `folded()` returns an optional, and two empty optionals compare equal. The check just before it expects no value for a Null type, so an implementation that returned nothing for every type would satisfy both. The test would then report that letter case folds correctly although no key was built.

The receipt comparison has a related weakness. It only says that `"a"` with `"ann"` and `"A"` with `"ANN"` give the same text. The check after it only separates a Null type from an empty one. A `folded()` that dropped the date or the user would pass both, and payments of different days or users would then share one key. `KeyLookups.h` describes one row per payment date with its time, case type and user, so each of those parts deserves a check that changes it alone.

On the hour side, `t` stands at 6 h 10 on both the assigned and the completed side, and only `timeAssigned()` is read as a decimal. While the two sides are equal, a mix-up between them goes unseen. `HourTotals.h` says the completed side only grows for a completed schedule, so I continue from `t` with a schedule that is not completed. I choose 1 h 50 because 10 and 50 minutes make exactly 60. The assigned side must then read 8 h 0, while the completed side keeps 6 h 10. This also pins the boundary: a carry that used "more than 60" would leave 7 h 60.

The other gap is repetition. With `firstSchedule(2, 90, true)` the completed side needs a single carry to reach 30 minutes, so moving 60 minutes once is enough there. `CarryMinutes` is documented to continue while the minutes are 60 or more. Starting from 1 hour and 150 minutes, a single step gives 2 and 90, while the documented behaviour gives 3 and 30. I follow that with 59 minutes, which must stay as they are with the hours still at 3. Together with the exact 60 above, this covers both sides of the limit.

For the agency keys I considered simply calling `value()` on both optionals inside the comparison. That would turn a missing key into an exception, which says less than a plain failed assertion. Instead I keep the folded form of the lower-case key, assert that it has a value, and then compare it with the upper-case one. `ASSERT_TRUE` fits here because the comparisons that follow mean nothing without that value, and nothing else in the test comes after them.

The same trap exists in the other direction. An inequality between a present and an empty optional also holds, so a check that agency 2 differs from agency 1 could pass because agency 2 has no key at all. For this reason the loop over the differing keys expects a value first and only then the difference. The three keys change the agency, the type and the year one at a time, so an ignored field cannot hide behind another that differs.

For receipts, `folded()` returns a plain `QString`, so no presence check is needed. I compare one reference key with a key for the next day, one for 9:30 on the same day, one for type `"B"` and one for user `"BOB"`. The case with a different time matters because the date alone would be an easy shortcut, and the header says that the time belongs to the key. I do not write down the folded text itself: its layout is an internal detail, and only equality and difference matter to a map that uses it.

The expected hour figures follow from the documented carry and from the inline decimal formulas. `timeCompleted()` on the first row, for example, is 3 + 30/60 = 3.5. I leave out `firstSchedule` with an unfinished schedule, because its header comment does not state outright what the completed side then holds. The existing comparisons all remain, with the agency one now resting on a key that is known to exist.

@@ -138,6 +138,15 @@
     EXPECT_EQ(t.hoursCompleted, 6);
     EXPECT_EQ(t.minutesCompleted, 10);
     EXPECT_NEAR(t.timeAssigned(), 6.1667, 0.0001);
+    EXPECT_NEAR(t.timeCompleted(), 6.1667, 0.0001);
+
+    // A schedule not completed adds to the assigned side alone: 6 h 10 and 1 h 50 make exactly
+    // 8 h, and the completed side keeps its 6 h 10.
+    t.addSchedule(1, 50, false);
+    EXPECT_EQ(t.hoursAssigned, 8);
+    EXPECT_EQ(t.minutesAssigned, 0);
+    EXPECT_EQ(t.hoursCompleted, 6);
+    EXPECT_EQ(t.minutesCompleted, 10);
 
     // a new row keeps its assigned minutes as they come; the completed side carries
     const HourTotals first = HourTotals::firstSchedule(2, 90, true);
@@ -147,6 +156,18 @@
     EXPECT_EQ(first.minutesCompleted, 30);
     // The decimal time is right without the carry: 2 + 90/60 = 3.5.
     EXPECT_DOUBLE_EQ(first.timeAssigned(), 3.5);
+    EXPECT_DOUBLE_EQ(first.timeCompleted(), 3.5);
+
+    // The carry repeats until fewer than 60 minutes remain: 150 minutes are 2 h 30, and 59 stay.
+    qint64 hours = 1;
+    qint64 minutes = 150;
+    CarryMinutes(hours, minutes);
+    EXPECT_EQ(hours, 3);
+    EXPECT_EQ(minutes, 30);
+    minutes = 59;
+    CarryMinutes(hours, minutes);
+    EXPECT_EQ(hours, 3);
+    EXPECT_EQ(minutes, 59);
 }
 
 TEST(PostingTexts, KeysFoldAsTheDatabaseCompares)
@@ -156,6 +177,15 @@
     // would be split over two keys.
     EXPECT_EQ(DailyReceiptKey::forPayment(db::Value(d), "a", "ann").folded(),
               DailyReceiptKey::forPayment(db::Value(d), "A", "ANN").folded());
+    // Another day, another time of the same day, another type and another user each make another
+    // key, so no part may be left out of the folded text.
+    const QString receipt = DailyReceiptKey::forPayment(db::Value(d), "A", "ANN").folded();
+    const QDateTime nextDay(QDate(2020, 3, 15), QTime(0, 0));
+    const QDateTime laterThatDay(QDate(2020, 3, 14), QTime(9, 30));
+    EXPECT_NE(receipt, DailyReceiptKey::forPayment(db::Value(nextDay), "A", "ANN").folded());
+    EXPECT_NE(receipt, DailyReceiptKey::forPayment(db::Value(laterThatDay), "A", "ANN").folded());
+    EXPECT_NE(receipt, DailyReceiptKey::forPayment(db::Value(d), "B", "ANN").folded());
+    EXPECT_NE(receipt, DailyReceiptKey::forPayment(db::Value(d), "A", "BOB").folded());
     // A Null type and an empty one must stay different keys.
     EXPECT_NE(DailyReceiptKey::forPayment(db::Value(d), db::Value(), "ANN").folded(),
               DailyReceiptKey::forPayment(db::Value(d), "", "ANN").folded());
@@ -165,5 +195,16 @@
     // A Null type yields no folded key at all, so such a schedule can't be matched to a known
     // summary row.
     EXPECT_FALSE((AgencyHoursKey{1, db::Value(), 2020}.folded()));
-    EXPECT_EQ((AgencyHoursKey{1, "b", 2020}.folded()), (AgencyHoursKey{1, "B", 2020}.folded()));
-}
+    // Two missing keys would compare equal as well, so the key has to exist before it is compared.
+    const auto summary = AgencyHoursKey{1, "b", 2020}.folded();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary, (AgencyHoursKey{1, "B", 2020}.folded()));
+    // Another agency, another type and another year each make another key. A missing key would
+    // differ too, so these have to exist as well.
+    const AgencyHoursKey others[] = {{2, "b", 2020}, {1, "c", 2020}, {1, "b", 2021}};
+    for (const AgencyHoursKey& other : others) {
+        const auto folded = other.folded();
+        EXPECT_TRUE(folded.has_value());
+        EXPECT_NE(summary, folded);
+    }
+}
